The AVX2 form of the nature mix does a quarter of its blending arithmetic for nothing. Every block of eight pixels is mixed in all four channels, and the mixed alpha is then thrown away and replaced by the loaded one. The block also goes through four share permutations, and its mixed values are packed and reordered before they can be stored. Please rework the block path so that it blends just the three colour channels and no longer rearranges shares or results. The output bytes must stay identical to today's, with alpha untouched.

The AVX2 block path works on eight RGBA pixels at a time, but it blends them two pixels per register. `mixTwoPixels` widens eight bytes of `pixels` and eight bytes of `toned` to floats, so one register holds the four channels of two pixels. `mixEightPixels` calls it four times to cover the block. That makes 32 float lanes per block, and eight of them are alpha.

The alpha lanes are wasted. The comment in `mixTwoPixels` says that alpha is mixed too and that `mixEightPixels` puts the loaded alpha back, which it does with `_mm256_blendv_epi8` just before the store. A quarter of the blending lanes therefore produce values that are always discarded.

The layout has a second cost. `keepShares` returns one share per pixel, in pixel order, while the blend needs each share repeated across four channels. Each call therefore builds an index vector and permutes the shares. On the way out, the 32-bit results go through two `_mm256_packs_epi32` calls and one `_mm256_packus_epi16`. Those packs work in 128-bit halves, so one more permutation has to restore the pixel order.

All of this follows from choosing two whole pixels as the unit of work. If the unit is one channel of eight pixels, lane n of every register belongs to pixel n, including the share register. The shares then fit as they are, and nothing has to be permuted before or after the blend. Alpha drops out too, because I simply never ask for that channel.

Getting a channel out of the block is cheap, because the present code already does it for green: it shifts each 32-bit lane right by 8 and masks with 255. I generalise that into `channelOf`, which takes the channel's first bit and returns the bytes as floats. Red, green and blue start at bits 0, 8 and 16. The mask is needed because the logical shift leaves the higher channels above the wanted byte, so at shift 16 the alpha byte would otherwise still be there.

Since every user of a channel wants floats, `keepShares` should take floats as well. Its two `_mm256_cvtepi32_ps` calls move to the caller: the one for green is covered by `channelOf`, and the one for the blurred green stays explicit in `mixEightPixels`. The multiplication by `kByteToUnit` still receives the same float operands, so the shares do not change.

`mixChannel` then does the blend for one channel. It multiplies the toned channel by `give` and the pixel channel by `keep`, adds the two products in that order, truncates with `_mm256_cvttps_epi32`, and shifts the result back to the channel's place. `give` is one minus `keep`, and it is now computed once per block instead of once in each of the four calls. A block needs six blend multiplications instead of eight, and two 32-byte loads replace the eight narrow ones that fed the blend.

Identical bytes are the firm requirement, since the two forms selected by `natureMix` are documented to give the same ones. That is why I do not go to 16-bit fixed-point arithmetic, which would fit more values into a register but round differently from `mixPlain`. Regrouping lanes is safe because each lane still sees the same subtraction, the same two products, the same sum and the same truncation. I also avoid rewriting the blend as tone plus share times difference: it saves a multiplication, but it can round differently.

Take a pixel with red 200, green 120, blue 61 and alpha 200, toned values 100, 80, 30 and 0, and suppose its share is 0.75. The present code computes 25 + 150 = 175 for red, 20 + 90 = 110 for green and 7.5 + 45.75 = 53.25 for blue, which truncates to 53. It also computes 150 for alpha, then overwrites it with the loaded 200. The new code computes the same 175, 110 and 53, and it takes alpha 200 straight from the loaded pixel by masking. The stored lane is 0xC8356EAF either way, and the 150 is never calculated.

Joining the channels with OR is correct only if no mixed value exceeds eight bits. The share lies in 0..1 and both inputs lie in 0..255, so the sum stays in that range apart from float rounding. If both bytes are 255 and rounding lifts the sum slightly above 255, truncation still gives 255. If rounding puts it just below, the result is 254, and the present code gives that too because the operations are the same. The saturating packs never had anything to clamp, so dropping them loses no protection.

Reading and writing in place also stays safe. `before` and `tones` are loaded completely before the single store at the end, so no channel sees a value already written by another. The block still reads 32 bytes of `pixels`, 32 of `toned` and 8 of `blurredGreen`, so the comment above `mixEightPixels` stays true and callers need no extra room in their buffers. The alpha bytes of `toned` are loaded along with the rest, but no value is derived from them.

The shift count is an ordinary `int` parameter, much as `pair` is today, and each call passes a literal, so the compiler can probably fold it into an immediate shift once the helpers are inlined. I write three separate calls instead of a loop to keep that likely and to give the results readable names. The header comment should also say that blocks are now taken one colour channel after another. I have no timings, so the case for the change rests on the work that disappears, and a benchmark would have to tell how much that is worth.

A test should compare `mixAvx2` with `mixPlain` byte for byte on a processor with AVX2. It should run through all pairs of green and blurred green, with distinct values in red, blue and their toned counterparts, so that a swapped channel or a wrong shift shows up. Alpha in `pixels` should vary from pixel to pixel and differ from alpha in `toned`, and it must come out unchanged. Values of 0 and 255 belong in the set, because they would reveal a channel spilling into its neighbour. A count that is not a multiple of eight would also confirm that the remainder still joins up with the blocks.

@@ -1,8 +1,9 @@
 /*
  * Blends each RGBA pixel's colour bytes with their toned values, by a keep share computed from the
  * pixel's green and its blurred green. mixPlain works one pixel at a time in floats. mixAvx2 takes
- * blocks of eight pixels through the same float steps in the same order and hands any remainder of
- * fewer than eight to mixPlain. Alpha is never changed.
+ * blocks of eight pixels, one colour channel after another, through the same float steps in the same
+ * order and hands any remainder of fewer than eight to mixPlain. Alpha is never changed, and neither
+ * form does arithmetic on it.
  */
 #include "beautykernel/simpleskin/natureMix.h"
 
@@ -33,12 +34,12 @@
     return share;
 }
 
-/// The same for eight pixels; green as 32-bit values.
-ZEL_TARGET_AVX2 inline __m256 keepShares(__m256i green, __m256i blurredGreen) {
+/// The same for eight pixels; both greens as floats in 0..255, one lane a pixel.
+ZEL_TARGET_AVX2 inline __m256 keepShares(__m256 green, __m256 blurredGreen) {
     const __m256 unit = _mm256_set1_ps(kByteToUnit), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(green), unit);
-    const __m256 blurred = _mm256_mul_ps(_mm256_cvtepi32_ps(blurredGreen), unit);
+    const __m256 g = _mm256_mul_ps(green, unit);
+    const __m256 blurred = _mm256_mul_ps(blurredGreen, unit);
     __m256 light = _mm256_add_ps(_mm256_mul_ps(two, _mm256_sub_ps(one, blurred)), g);
     light = _mm256_max_ps(_mm256_sub_ps(light, one), _mm256_setzero_ps());
     light = _mm256_min_ps(light, one);
@@ -54,50 +55,43 @@
     return share;
 }
 
-/// Eight bytes, two pixels, as floats.
-ZEL_TARGET_AVX2 inline __m256 loadTwoPixels(const Byte* bytes) {
-    // Widens each of the 8 bytes to a float lane; at an RGBA offset these are the four channels of
-    // two pixels.
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+/// One channel of eight RGBA pixels as floats, one lane a pixel; shift is the channel's first bit.
+ZEL_TARGET_AVX2 inline __m256 channelOf(__m256i rgba, int shift) {
+    // In a little-endian 32-bit pixel, red starts at bit 0, green at bit 8 and blue at bit 16; green
+    // is the byte that mixPlain reads at 4*i + 1. The mask drops the channels above the wanted one.
+    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(rgba, shift), _mm256_set1_epi32(255)));
 }
 
-/// Pixels 2 * pair and 2 * pair + 1 of eight, mixed by their shares; as 32-bit values.
-ZEL_TARGET_AVX2 inline __m256i mixTwoPixels(const Byte* pixels, const Byte* toned, __m256 shares, int pair) {
-    // Lanes 0..3 get the share of pixel 2*pair and lanes 4..7 that of pixel 2*pair + 1, so each
-    // share lines up with its pixel's four channels.
-    const __m256i both = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    const __m256 share =
-        _mm256_permutevar8x32_ps(shares, _mm256_add_epi32(both, _mm256_set1_epi32(2 * pair)));
-    const __m256 tone =
-        _mm256_mul_ps(loadTwoPixels(toned + 8 * pair), _mm256_sub_ps(_mm256_set1_ps(1.0f), share));
-    const __m256 kept = _mm256_mul_ps(loadTwoPixels(pixels + 8 * pair), share);
-    // The conversion truncates, as the Byte cast in mixPlain does. Alpha is mixed here too, but
-    // mixEightPixels puts the loaded alpha back.
-    return _mm256_cvttps_epi32(_mm256_add_ps(tone, kept));
+/// One colour channel of eight pixels, mixed: keep holds each pixel's share of itself, give that of its
+/// tone, and shift is the channel's first bit. The result stands at that bit, with zeros around it.
+ZEL_TARGET_AVX2 inline __m256i mixChannel(__m256i pixels, __m256i toned, __m256 keep, __m256 give,
+                                          int shift) {
+    // Lane n of every vector belongs to pixel n, so each share already lines up with its pixel.
+    const __m256 tone = _mm256_mul_ps(channelOf(toned, shift), give);
+    const __m256 kept = _mm256_mul_ps(channelOf(pixels, shift), keep);
+    // The conversion truncates, as the Byte cast in mixPlain does.
+    const __m256i mixed = _mm256_cvttps_epi32(_mm256_add_ps(tone, kept));
+    return _mm256_slli_epi32(mixed, shift);
 }
 
 // Works on eight consecutive pixels in place: reads 32 bytes of pixels and toned and 8 bytes of
 // blurredGreen.
 ZEL_TARGET_AVX2 inline void mixEightPixels(Byte* pixels, const Byte* toned, const Byte* blurredGreen) {
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    // In a little-endian 32-bit pixel, bits 8..15 are its second byte, green, the byte that
-    // mixPlain reads at 4*i + 1.
-    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(before, 8), _mm256_set1_epi32(255));
+    const __m256i tones = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(toned));
     const __m256i blurred =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blurredGreen)));
-    const __m256 shares = keepShares(green, blurred);
-    // Mixed values lie in 0..255, so the saturating packs do not alter them.
-    const __m256i words01 =
-        _mm256_packs_epi32(mixTwoPixels(pixels, toned, shares, 0), mixTwoPixels(pixels, toned, shares, 1));
-    const __m256i words23 =
-        _mm256_packs_epi32(mixTwoPixels(pixels, toned, shares, 2), mixTwoPixels(pixels, toned, shares, 3));
-    // Packing works in halves: pixels 0 2 4 6, then 1 3 5 7.
-    const __m256i mixed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    // Only the top byte of each 32-bit lane has its high bit set, so blendv_epi8 keeps the loaded
-    // alpha and takes the colour bytes from the mix.
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_blendv_epi8(mixed, before, alpha));
+    const __m256 keep = keepShares(channelOf(before, 8), _mm256_cvtepi32_ps(blurred));
+    const __m256 give = _mm256_sub_ps(_mm256_set1_ps(1.0f), keep);
+    const __m256i red = mixChannel(before, tones, keep, give, 0);
+    const __m256i green = mixChannel(before, tones, keep, give, 8);
+    const __m256i blue = mixChannel(before, tones, keep, give, 16);
+    // Alpha comes straight from the loaded pixels; that of the tones is never extracted.
+    const __m256i alpha = _mm256_and_si256(before, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+    // Mixed values lie in 0..255, so no channel reaches into the bits of its neighbour and OR joins
+    // the four.
+    const __m256i mixed = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), mixed);
 }
 
 }  // namespace
